The rules that decide whether an icon state entry becomes a folder, widget, web clip, web app, app or unknown item are interleaved with the code that builds those items. A web clip key without a display identifier even carries its own copy of the app and unknown fallback. The single-key `__opaque` shape is also spelled out separately in decoding and in encoding, although both sides must agree for an entry to return to the phone unchanged. Make the classification readable in one place and define the wrapper shape once. Decoded items, ids and encoded output must stay as they are.

`decodeItem` does two jobs at once today. It decides what an entry is, and it builds the `HomeItem` for that decision, so the tests on `listType`, `elementType`, `webClipURL` and the two identifiers are separated by naming, numbering and serialisation code. The comment above the function states the classification order in prose because the code does not show it in one piece. Anyone who wants to know what an entry becomes has to read each building branch to find the next test.

The web clip branch is the clearest symptom. When `webClipURL` is present, the branch checks `D`, then `B`, then falls back to an unknown item. The last two of those steps repeat what the end of the function does for an entry that has no such key. If someone later changes how a plain app is recognised, they have to notice that a second copy sits inside the web clip branch.

The second problem is the `__opaque` wrapper. A non-dictionary entry is stored under that key, an entry that already looks like the wrapper is wrapped once more, and `encodeItem` removes one layer. These three pieces form one small protocol, yet each spells the literal itself, and the test for a single key is written once with `contains` and once with `begin()->first`. The two tests agree today, but nothing ties them together. If they drifted apart, an entry would go back to the phone in a different shape from the one it arrived in.

I therefore separate the decision from the construction. A static `classify` takes the whole entry and returns an `EntryKind`, and `decodeItem` asks it first and then only builds. The order of the tests inside `classify` is the order that applies now: not a dictionary, folder, widget, web clip, web app, app, unknown. An entry with `iconType` "folder" and `elementType` "widget" therefore still ends as a folder, because the folder test comes first.

The web clip rule becomes simpler in the process. An entry is a web clip only when it has both `webClipURL` and a `displayIdentifier`. Without the latter, the key has no influence, and the entry can fall through to the ordinary tests. It cannot become a web app on the way, because that test needs `D` as well. It becomes an app if `B` is present and unknown otherwise, which is what the nested branch produces now.

Take the entry {"webClipURL": "x", "bundleIdentifier": "a"}. Under the present lines it enters the web clip branch, finds no `D`, finds `B`, and returns `appItem` for "a". Under the new lines `classify` skips the web clip and web app tests and returns `EntryKind::app`, and `decodeItem` calls `appItem` with `D ? *D : *B`, which is "a" again. Adding "displayIdentifier": "c" gives a `kind::WebClip` with id "c" in both versions, although the two identifiers differ, because the web clip test precedes the web app test.

One edge needs care here, namely the extra wrapping. At present an entry that leaves the web clip branch as unknown never reaches the `__opaque` check, while it does reach it after my change. That makes no difference, because the check requires exactly one key named `__opaque`, and an entry that carries `webClipURL` cannot satisfy it. Its `raw` is therefore still the plain serialised entry.

For the wrapper I introduce `kOpaqueKey`, `wrapOpaque` and `isOpaqueWrapper`, and I use them on both the decoding and the encoding side. The key's text stays "__opaque". It ends up inside `raw`, and bytes of that form may have been kept somewhere, so changing it would be a format change and not a tidy-up. `isOpaqueWrapper` checks the size before it reads `begin()`, so an empty dictionary is safe.

The double wrapping is the case that shows why the shape should have one definition. Suppose the counter is 0 and the entry is the dictionary {"__opaque": 5}. It has no identifiers, so it becomes "unknown:1", and `raw` holds {"__opaque": {"__opaque": 5}}. `encodeItem` removes one layer and returns {"__opaque": 5}. The bare integer 5 becomes "opaque:1" with `raw` {"__opaque": 5}, and encoding gives back 5. Both results are the same before and after the change, but afterwards a single predicate decides the wrapping and the unwrapping.

`unknownItem` currently serves only the "unknown:" prefix, while the non-dictionary branch repeats its body with "opaque:". I give it the prefix as a parameter, so both cases advance `counter_` and build the same kind of item with the name "?" through one function. The increment still happens before `made` reads the counter. This matters because made ids are numbered through the whole decode, and one missing or extra step would shift later numbers.

I considered a `switch` over `EntryKind` with one function for each kind. That would move the widget construction into a function of its own and rewrite lines that have nothing wrong with them. With plain comparisons against the classification result, the widget block keeps its body and only its condition changes. The folder branch also stays ahead of the serialisation into `raw`, which it must, since `decodeFolder` removes `iconLists` from the dictionary and the folder keeps only its other keys.

`classify` reads the two identifiers itself, and `decodeItem` reads them again for building. I could pass the pointers in, but then the classification would depend on the caller having looked up the right keys. An icon state is small and each lookup is a search in a map, so I prefer a function that needs nothing but the entry. I make it static because it uses neither the name map nor the counter, which also makes clear that classifying an entry cannot consume a number.

Lifetimes need a short check. `D`, `B` and `N` point into the dictionary inside `entry`, and `entry` is moved from in two places. For a non-dictionary the move happens before those pointers exist. For an entry shaped like the wrapper it happens after the last branch that uses them, and `isOpaqueWrapper(*d)` is evaluated before the move. The pointer `d` is dereferenced only after the opaque case has returned, so it is never null there.

Callers should notice nothing. The device service decodes the phone's current state and encodes the wanted one, and the fuzz target decodes its own encoded output again, so ids and bytes have to stay stable. A test should pin the web clip key with only a bundle identifier, the same key with no identifier, and an entry that is folder and widget at once. It should also send 5 and {"__opaque": 5} through decoding and `encodeItem`, and expect the ids "opaque:1" and "unknown:2" when they are the only two entries in that order.

@@ -43,6 +43,30 @@
   return it == names.end() ? std::string() : it->second;
 }
 
+// An entry that is not a dictionary travels in raw as a dictionary with this one key.
+constexpr char kOpaqueKey[] = "__opaque";
+
+PlistDictionary wrapOpaque(PlistValue entry) {
+  PlistDictionary wrapper;
+  wrapper.emplace(kOpaqueKey, std::move(entry));
+  return wrapper;
+}
+
+// True for the shape wrapOpaque makes. An entry of the phone can have that shape too; decodeItem wraps it once more,
+// so that encodeItem can always take off exactly one layer.
+bool isOpaqueWrapper(const PlistDictionary& d) { return d.size() == 1 && d.begin()->first == kOpaqueKey; }
+
+// What an entry of the icon state decodes as.
+enum class EntryKind {
+  opaque,   // not a dictionary
+  folder,
+  widget,
+  webClip,  // always has a displayIdentifier
+  webApp,   // has both identifiers, and they differ
+  app,      // has at least one identifier
+  unknown,  // a dictionary that nothing above describes
+};
+
 class Decoder {
  public:
   explicit Decoder(const std::vector<InstalledApp>& installed) {
@@ -64,10 +88,10 @@
   // number.
   std::string made(std::string_view prefix) { return std::string(prefix) + std::to_string(counter_); }
 
-  // If counter_ was 6, this item becomes "unknown:7".
-  HomeItem unknownItem(Bytes raw) {
+  // If counter_ was 6, the prefix "unknown:" gives the id "unknown:7".
+  HomeItem unknownItem(std::string_view prefix, Bytes raw) {
     ++counter_;
-    return {ItemID(made("unknown:")), kind::Unknown{}, "?", std::move(raw)};
+    return {ItemID(made(prefix)), kind::Unknown{}, "?", std::move(raw)};
   }
 
   // Apps do not advance counter_, because their id is the identifier itself. The name is the
@@ -78,19 +102,28 @@
     return {ItemID(id), kind::App{id}, std::move(name), std::move(raw)};
   }
 
-  // Classification order matters: non-dictionary, folder, widget, web clip, web app, app, then
-  // unknown. For example, an entry with both iconType "folder" and elementType "widget" decodes as
-  // a folder.
+  // Decides what an entry is; decodeItem only builds the item. The order of the tests matters: an
+  // entry with both iconType "folder" and elementType "widget" is a folder.
+  static EntryKind classify(const PlistValue& entry) {
+    const PlistDictionary* d = entry.dictionary();
+    if (!d) return EntryKind::opaque;
+    if (stringIs(*d, "listType", "folder") || stringIs(*d, "iconType", "folder")) return EntryKind::folder;
+    if (stringIs(*d, "elementType", "widget") || stringIs(*d, "iconType", "custom")) return EntryKind::widget;
+
+    const std::string* D = presentString(*d, "displayIdentifier");
+    const std::string* B = presentString(*d, "bundleIdentifier");
+    // The key's presence counts, whatever its value. Without displayIdentifier it decides nothing,
+    // and the entry is an app or unknown like any other.
+    if (D && d->contains("webClipURL")) return EntryKind::webClip;
+    if (D && B && !canonicallyEqual(*D, *B)) return EntryKind::webApp;
+    return D || B ? EntryKind::app : EntryKind::unknown;
+  }
+
   HomeItem decodeItem(PlistValue entry) {
-    PlistDictionary* d = entry.dictionary();
-    // A non-dictionary entry is kept by wrapping it under "__opaque", and encodeItem unwraps it
-    // again.
-    if (!d) {
-      ++counter_;
-      PlistDictionary wrapper;
-      wrapper.emplace("__opaque", std::move(entry));
-      return {ItemID(made("opaque:")), kind::Unknown{}, "?", Plist::data(wrapper)};
-    }
+    const EntryKind what = classify(entry);
+    if (what == EntryKind::opaque) return unknownItem("opaque:", Plist::data(wrapOpaque(std::move(entry))));
+
+    PlistDictionary* d = entry.dictionary();  // not null: every other kind is a dictionary
     const std::string* D = presentString(*d, "displayIdentifier");
     const std::string* B = presentString(*d, "bundleIdentifier");
     const std::string* N = presentString(*d, "displayName");
@@ -98,7 +131,7 @@
     // Folders are handled before raw is taken because decodeFolder removes iconLists from the
     // dictionary. The folder stores only its other keys, and its contents live on as decoded
     // pages.
-    if (stringIs(*d, "listType", "folder") || stringIs(*d, "iconType", "folder")) return decodeFolder(*d, N);
+    if (what == EntryKind::folder) return decodeFolder(*d, N);
 
     // Serialised once here; the branches below reuse these bytes, except the re-wrap near the end.
     Bytes raw = Plist::data(entry);
@@ -106,7 +139,7 @@
     // A widget's id comes from displayIdentifier, then bundleIdentifier, or else a numbered
     // "widget:N". counter_ advances even when an identifier is found. An unrecognised gridSize
     // keeps small.
-    if (stringIs(*d, "elementType", "widget") || stringIs(*d, "iconType", "custom")) {
+    if (what == EntryKind::widget) {
       WidgetSize size = WidgetSize::small;
       if (const std::string* g = presentString(*d, "gridSize")) size = widgetSizeFromString(*g).value_or(size);
       ++counter_;
@@ -121,30 +154,18 @@
       return {ItemID(std::move(id)), kind::Widget{size}, std::move(name), std::move(raw)};
     }
 
-    // A web clip is recognised by the key's presence, whatever its value. Without
-    // displayIdentifier it becomes an app keyed by bundleIdentifier, or unknown.
-    if (d->contains("webClipURL")) {
-      if (D) return {ItemID(*D), kind::WebClip{}, N ? *N : *D, std::move(raw)};
-      if (B) return appItem(*B, N, std::move(raw));
-      return unknownItem(std::move(raw));
-    }
-
-    // When canonicallyEqual(D, B) is false, the entry is a web app with id D that points at B.
-    // Otherwise it falls through to a plain app keyed by D.
-    if (D && B && !canonicallyEqual(*D, *B)) {
+    if (what == EntryKind::webClip) return {ItemID(*D), kind::WebClip{}, N ? *N : *D, std::move(raw)};
+
+    // A web app has the id D and points at B.
+    if (what == EntryKind::webApp) {
       std::string name = N ? *N : mapped(names_, *B);
       if (name.empty()) name = *D;
       return {ItemID(*D), kind::WebApp{*B}, std::move(name), std::move(raw)};
     }
-    if (D) return appItem(*D, N, std::move(raw));
-    if (B) return appItem(*B, N, std::move(raw));
+    if (what == EntryKind::app) return appItem(D ? *D : *B, N, std::move(raw));
     // An entry that looks like our own wrapper is wrapped once more, so that unwrapping gives it back whole.
-    if (d->size() == 1 && d->contains("__opaque")) {
-      PlistDictionary wrapper;
-      wrapper.emplace("__opaque", std::move(entry));
-      raw = Plist::data(wrapper);
-    }
-    return unknownItem(std::move(raw));
+    if (isOpaqueWrapper(*d)) raw = Plist::data(wrapOpaque(std::move(entry)));
+    return unknownItem("unknown:", std::move(raw));
   }
 
   // Contents are decoded before the folder takes its number. Starting from 0 with a folder inside
@@ -320,9 +341,8 @@
   }
   PlistValue value = Plist::object(item.raw);
   if (item.isUnknown()) {
-    // An entry that was not a dictionary travels wrapped; unwrap only the wrapper we make (its one key).
-    if (PlistDictionary* d = value.dictionary(); d && d->size() == 1 && d->begin()->first == "__opaque")
-      return std::move(d->begin()->second);
+    // An entry that was not a dictionary travels wrapped; take off the one layer that decodeItem put on.
+    if (PlistDictionary* d = value.dictionary(); d && isOpaqueWrapper(*d)) return std::move(d->begin()->second);
   }
   return value;
 }
